The end-to-end test of the API and HTTP status ports opens as many connections from one address as the daemon allows, sees one more refused, then closes them and moves on. It does not ask whether that address is served again afterwards. A daemon that failed to give the room back would lock out a monitoring client for good, and this check would not notice.

Cover both ports: many requests in turn are all answered, a connection that ends makes room for another, and once all have ended the address can use its full allowance. Existing checks should stay.

The cap check in IdleAndGreedyClientsDoNotSilenceThePorts does one thing per port. It opens kPerPeer connections from 127.0.0.200, opens one more, and expects the server to close that one within 1000 ms. It then expects the held connections to be open still, expects a request from 127.0.0.201 to be answered, and closes what it holds. That shows the cap exists and that one address does not starve another.

What it leaves open is the way back. The comment on kPerPeer speaks of connections open at once, so the number has to fall when a connection ends. After the last close in that loop, nothing asks for 127.0.0.200 again on the same port. A count that only rises would turn the cap into a lifetime allowance, and the loop would still be content with it.

Take a daemon that forgets to lower its count when a client hangs up without sending anything, with one count per port. On kApiPort the present loop holds 16 connections, sees the 17th closed, gets Code=11 from 127.0.0.201 and passes. Under the new case, 16 connections are held from 127.0.0.210 and one is closed. Each later request from that address is still refused, wait_for gives up after 30 seconds, and the check fails with the port number.

A second example is a daemon that never lowers the count at all. The new case sends 3 * kPerPeer requests in turn, which is 48, from 127.0.0.211. A correct daemon answers 48 of them. The faulty one answers 16 and refuses the rest, so in_turn is 16 and the EXPECT_EQ shows both numbers. The present loop has no check that makes this visible by name.

I want three separate observations, because they fail for different reasons. Requests in turn cover connections that end normally after a reply. Closing one held connection covers a client that leaves without asking. Opening a full set again covers the case where some room comes back but not all of it, which a single successful request would hide.

For the full set, answered_at_once opens all kPerPeer connections before it sends the first request, then asks on each and counts the answers. Merely checking that the connections are open would be weaker, since closed_by_server with a time of 0 only says that the server has not closed them yet. An answer on each of the 16 shows that the server admitted each one.

Timing needs care. When the client closes a socket, the server learns of it a little later, so an immediate request can still meet the old count. Both checks that depend on a released connection therefore go through wait_for with 30 seconds. That is generous for loopback, and it costs time only when the daemon is wrong. The requests in turn need no such wait, because even a count that lags by one or two stays far below 16.

I use a separate address for the requests in turn, so that a last connection still being wound down cannot take a place from the 16 held right afterwards. The refusal at the cap uses answers too and expects false. The existing check already establishes that a connection beyond the cap is closed without a byte, so the expected text cannot appear there.

There is one limit I accept. After one held connection is closed, the case does not verify that the other 15 are still open when the next request succeeds. If the daemon drops silent clients after a time, that could also make room. I do not know of such a time here, so I do not assert on it; in the usual run the answer probably comes long before it would matter.

I considered appending these steps to the existing loop. It would save one start of the simulator and the daemon, which is not cheap given the 300 seconds allowed for the API to come up. But that test is about the ports not falling silent, and a failure about returned room deserves its own name. A separate TEST_F also starts from a daemon that has not just been hit by 200 idle clients.

A second test needs the same start: --api-remote, both ports answering, and the check for another daemon on the machine. I move that into the fixture as start_serving, with the same conditions and time limits. Since it can fail fatally inside a helper, both tests call it through ASSERT_NO_FATAL_FAILURE, and it wraps start_mining likewise. One effect is that a simulator that does not start ends the test at once, where today the body goes on to wait for the API.

The table of ports, requests and expected texts is local to the existing test today. Both tests need it, so it becomes kPorts at namespace scope with a small struct, and its values are the same. Copying the table would invite the two tests to drift apart if the expected rate or reply code ever changes.

The loop that opens connections is shared as well, through hold. I add an EXPECT_GE on each descriptor there. connect_from returns -1 on failure, and poll ignores a negative descriptor, so closed_by_server reports such a connection as not closed. Today a failed connect among the held ones would pass that check unnoticed; now it is named with its address and port.

All the existing expectations stay: the 2-second limit with idle clients, the long request, the refused extra connection and the answer to another address. The opening comment of the file mentions only what the replies tell, so I extend it to cover clients that crowd the ports or come back. No production code changes, and what still has to be confirmed is a run of both tests against the simulated board.

@@ -1,5 +1,6 @@
 // The daemon's API and HTTP status ports while it mines CKB on the simulated board: the
-// replies tell what the pool counted and what the board reports.
+// replies tell what the pool counted and what the board reports, and the ports go on
+// answering when clients idle, crowd them or come back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -24,6 +25,17 @@
 constexpr int kHttpPort = 6060;
 // The daemon's cap of connections open at once from one address, on either port.
 constexpr int kPerPeer = 16;
+
+// A request to each port, and a text that its answer holds.
+struct PortRequest {
+    int port;
+    const char* request;
+    const char* answer;
+};
+constexpr PortRequest kPorts[] = {
+    {kApiPort, "summary", "Code=11"},
+    {kHttpPort, "GET /rate HTTP/1.0\r\n\r\n", "\r\n\r\n1130"},
+};
 
 // One TCP exchange on loopback: sends the text, reads until the peer closes.
 std::string exchange(int port, const std::string& text) {
@@ -55,6 +67,31 @@
     return json_array_get(json_object_get(root, section), 0);
 }
 
+// Opens `count` connections from one address and sends nothing on them.
+std::vector<int> hold(const char* from, int port, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        fds.push_back(loopback::connect_from(from, port));
+        EXPECT_GE(fds.back(), 0) << "no connection from " << from << " to port " << port;
+    }
+    return fds;
+}
+
+// Whether a new connection from the address gets the port's answer.
+bool answers(const char* from, const PortRequest& p) {
+    return loopback::exchange_from(from, p.port, p.request).find(p.answer) != std::string::npos;
+}
+
+// How many of kPerPeer connections from one address get the port's answer, when all of
+// them are opened before the first one asks.
+int answered_at_once(const char* from, const PortRequest& p) {
+    int answered = 0;
+    for (const int fd : hold(from, p.port, kPerPeer)) {
+        if (loopback::exchange_on(fd, p.request).find(p.answer) != std::string::npos) ++answered;
+    }
+    return answered;
+}
+
 class MiningReports : public ::testing::Test {
 protected:
     void TearDown() override { board_.finish(HasFailure()); }
@@ -65,6 +102,17 @@
         const int port = board_.start_pool("pool");
         ASSERT_NE(port, 0) << pool_.err();
         board_.start_daemon(BASALT_BIN, pool_options(port, "e2e.worker") + more);
+    }
+
+    // The same with remote peers admitted, as the clients come from many loopback
+    // addresses; returns once both ports answer.
+    void start_serving() {
+        ASSERT_NO_FATAL_FAILURE(start_mining({"--api-remote"}));
+        ASSERT_TRUE(wait_for([&] { return !exchange(kApiPort, "version").empty(); }, 300s))
+            << daemon_.out();
+        ASSERT_FALSE(board_.daemon_refused()) << "another basalt runs on this machine";
+        ASSERT_TRUE(wait_for(
+            [&] { return !exchange(kHttpPort, "GET /rate HTTP/1.0\r\n\r\n").empty(); }, 60s));
     }
 
     long long pool_accepted() const { return board_.counters("pool").accepted; }
@@ -173,24 +221,10 @@
 // Clients that connect and send nothing, a request far longer than the server reads, and
 // an address that opens more connections than its share: neither port falls silent.
 TEST_F(MiningReports, IdleAndGreedyClientsDoNotSilenceThePorts) {
-    // Remote peers admitted: the idle clients come from many loopback addresses.
-    start_mining({"--api-remote"});
-    ASSERT_TRUE(wait_for([&] { return !exchange(kApiPort, "version").empty(); }, 300s))
-        << daemon_.out();
-    ASSERT_FALSE(board_.daemon_refused()) << "another basalt runs on this machine";
-    ASSERT_TRUE(
-        wait_for([&] { return !exchange(kHttpPort, "GET /rate HTTP/1.0\r\n\r\n").empty(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(start_serving());
 
     constexpr int kIdle = 200;
-    const struct {
-        int port;
-        const char* request;
-        const char* answer;
-    } ports[] = {
-        {kApiPort, "summary", "Code=11"},
-        {kHttpPort, "GET /rate HTTP/1.0\r\n\r\n", "\r\n\r\n1130"},
-    };
-    for (const auto& p : ports) {
+    for (const auto& p : kPorts) {
         const loopback::IdleClients idle(p.port, kIdle, 8);
         ASSERT_EQ(idle.fds().size(), static_cast<std::size_t>(kIdle)) << p.port;
         const auto t0 = std::chrono::steady_clock::now();
@@ -213,10 +247,8 @@
 
     // One address may hold kPerPeer connections; one more is closed at once, while
     // others are served.
-    for (const auto& p : ports) {
-        std::vector<int> held;
-        for (int i = 0; i < kPerPeer; ++i)
-            held.push_back(loopback::connect_from("127.0.0.200", p.port));
+    for (const auto& p : kPorts) {
+        const std::vector<int> held = hold("127.0.0.200", p.port, kPerPeer);
         const int extra = loopback::connect_from("127.0.0.200", p.port);
         EXPECT_TRUE(loopback::closed_by_server(extra, 1000)) << p.port;
         close(extra);
@@ -228,4 +260,39 @@
     }
 }
 
+// The cap counts the connections an address has open, not those it ever made: requests in
+// turn do not use it up, and a connection that ends makes room for another.
+TEST_F(MiningReports, AnAddressGetsItsShareBackAsItsConnectionsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+
+    const char* const address = "127.0.0.210";
+    for (const auto& p : kPorts) {
+        // One request after another, several times the cap in number.
+        int in_turn = 0;
+        for (int i = 0; i < 3 * kPerPeer; ++i) {
+            if (answers("127.0.0.211", p)) ++in_turn;
+        }
+        EXPECT_EQ(in_turn, 3 * kPerPeer) << p.port;
+
+        // At the cap the address is refused; when one client hangs up, the next is served.
+        // The server learns of the end a little later, hence the wait.
+        std::vector<int> held = hold(address, p.port, kPerPeer);
+        EXPECT_FALSE(answers(address, p)) << p.port;
+        close(held.back());
+        held.pop_back();
+        EXPECT_TRUE(wait_for([&] { return answers(address, p); }, 30s)) << p.port;
+
+        // When all have hung up, the whole share is there again.
+        for (const int fd : held) close(fd);
+        int at_once = 0;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                at_once = answered_at_once(address, p);
+                return at_once == kPerPeer;
+            },
+            30s))
+            << p.port << ": " << at_once << " of " << kPerPeer << " answered";
+    }
+}
+
 }  // namespace
